When someone enters a GUID in hexadecimal, such as 0x1A2B3C4D, the refusal only says it is not a whole number, and they must convert it themselves. For a 0x value that fits in 32 bits, the message should also give the decimal number to type.

WhyNotANumber builds one message for text that does not parse: it quotes the text, says it is not a whole number, and appends takes. ParseWholeNumber accepts an optional sign and decimal digits only, apart from white space around them, so "0x1A2B3C4D" ends up there exactly as "abc" does. Yet GUIDs are commonly written in hexadecimal, and this text names one precise 32-bit value. The refusal is correct, but it leaves the conversion to the person typing.

Accepting hexadecimal outright looks tempting, but it would be wrong here. An empty result tells callers that the text is good, and ParseNumber, which turns text into the integer, stops at the first non-digit and would read "0x1A2B3C4D" as 0. An accepted GUID could therefore be stored as zero. So I keep the refusal and extend only its text. I limit this to PropertyField::Guid, because hexadecimal is the usual notation there, while amounts and ratings are thought of in decimal. The header gives the GUID's range as its 32 bits read either way, so an unsigned 32-bit value is always a number that the row takes.

For a row whose displayName is "GUID", "0x1A2B3C4D" today gives a message that starts with "0x1A2B3C4D" in quotes, says it is not a whole number, and ends with the range. With the change the same message continues with "; 0x1A2B3C4D is 439041101 in decimal". For "abc" the message stays as it is, because the text has no 0x prefix.

std::from_chars does the conversion and reports overflow, so "0x100000000" gets no addition. Neither does "0x" alone or "0x12G4", since digits must follow the prefix and run to the end of the text. White space around the value also means no addition, which I accept to keep the helper strict. A test should pin the full message for "0x1A2B3C4D" and for an uppercase "0X" prefix, the plain message for those malformed texts, and the plain message for "0x10" on a Price row.

@@ -8,6 +8,7 @@
 #include "objects/ObjectDefinition.h"
 #include "objects/PropertyValue.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace zelvane {
@@ -84,6 +85,23 @@
 // ---------------------------------------------------------------------------
 // 2. Names and selections
 
+namespace {
+
+// The value of a text such as "0x1A2B3C4D"; nothing for any other text, or for more than 32 bits.
+std::optional<uint32_t> HexValueOf(std::string_view text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::string PropertyDescriptor::WhyNotANumber(std::string_view text) const
 {
     // Rows of other kinds, and Number rows without a range, get no complaint.
@@ -103,8 +121,14 @@
         shown += "...";
     // Text that does not parse is quoted back as typed ("abc" is not a whole number; ...), while a
     // parsed value is shown as the number itself.
-    if (!value)
-        return "\"" + shown + "\" is not a whole number; " + takes;
+    if (!value) {
+        std::string problem = "\"" + shown + "\" is not a whole number; " + takes;
+        // GUIDs are often written in hexadecimal, so the decimal number to type is given as well.
+        const std::optional<uint32_t> hex = HexValueOf(text);
+        if (field == PropertyField::Guid && hex)
+            problem += "; " + shown + " is " + std::to_string(*hex) + " in decimal";
+        return problem;
+    }
     return std::to_string(*value) + " is out of range; " + takes;
 }
 
